DrawingPiece::distanceTo is only approximate for arcs. It works on straight chords, so on a half circle of radius 10 it can be off by almost 0.001, more than the 1e-4 within which two points count as the same. A shallow arc with a bulge of up to 0.01 is measured as its chord, and a piece whose ends coincide yields NaN. Drawing checks need distances they can hold to a tight tolerance. Please make the distance follow the true arc, give coinciding ends a sensible distance, and leave the results of the other members unchanged.

distanceTo treats an arc as a tree of smaller arcs. While the absolute bulge is above 0.01, it computes the bulge of half the sweep, builds two DrawingPiece values that meet at middle(), and takes the smaller of their distances. Once the bulge is at or below 0.01, it projects the point onto the chord and ignores the remaining curvature. The result is therefore the distance to an inscribed polygon, not to the arc.

The size of the error follows from the bulge. The farthest an arc gets from its chord is the bulge times half the chord length, which is exactly the offset middle() uses. For a half circle the bulge goes from 1 to about 0.414, 0.199, 0.098, 0.049, 0.025, 0.012 and finally 0.006, so seven halvings leave 128 chords. With a radius of 10, each chord then misses its arc by about 0.00075 in the middle. areNear separates points at 1e-4, so the error is several times larger than what this code elsewhere considers a difference.

Take the half circle from (10, 0) to (-10, 0) with bulge 1 and measure the distance to its centre (0, 0). The present code returns the distance to the middle of the nearest chord, about 9.99925. The right answer is 10, and the direct computation gives it: the centre comes out as (0, 0), the radius as 10, and the difference between the two distances as 10.

The second example needs no recursion at all. A piece from (0, 0) to (100, 0) with bulge 0.01 has its middle at (50, -0.5), which lies on the arc by definition. The condition asks for a bulge strictly above 0.01, so this piece is handled as straight and distanceTo returns 0.5 for its own middle. Computed on the circle, the centre is (50, 2499.75) and the radius is 2500.25. The middle is just as far from that centre, so the distance is 0 up to rounding.

Lowering the 0.01 limit would be the smallest change, but I don't want it. Each further halving doubles the number of leaves, and the half circle already costs 128 of them, with a tangent and an arctangent at every split. The error would shrink but would still depend on the radius. A bulge and two ends determine the circle completely, so there is no reason to approximate it.

The centre lies on the perpendicular through the middle of the chord. Measured to the left of the direction from from to to, in units of half the chord, its offset is (1 - b²) / (2b) for a bulge b. At b = 1 this is 0, at about 0.414 it is 1, as a quarter circle requires, and for b above 1 it turns negative because the centre changes sides. A negative bulge flips the sign as well. middle() is the same construction with an offset of -b, so both can share one helper, besideMiddle, and the arithmetic in middle() stays equivalent.

Knowing the circle is not enough, because the piece covers only part of it. If the direction from the centre to the point falls within the sweep, the distance is the absolute difference between the point's distance from the centre and the radius. Otherwise the nearest place on the arc is one of its ends. I order the two ends so that the sweep always runs counter-clockwise, which means swapping them for a negative bulge, and test the sides with two cross products.

How those two tests combine depends on the sweep. Up to a half circle, the direction must be both after the start and before the end. Beyond a half circle, where the absolute bulge exceeds 1, the excluded part is the narrow one, so passing either test is enough. Take the three-quarter arc from (10, 0) to (0, -10) with a bulge of about 2.414 around the origin. The point (-20, 0) passes and has distance 10. The point (20, -20) fails both tests, so it is measured to the ends, which are both about 22.36 away.

I prefer cross products to comparing angles or cosines. Angles would need care where atan2 wraps around, and the cosine of half a very small sweep is so close to 1 that it loses the digits that matter. Cross products need neither, and a point exactly at the centre gives zero for both, which counts as inside the sweep and correctly yields the radius.

A cut-off for straight pieces is still necessary, because the centre offset divides by the bulge and a bulge of 0 has no centre. I set it at 1e-6. An arc treated as straight then departs from its chord by at most half a millionth of the chord's length. Just above the limit, the radius is about 250000 times the chord, which double precision still handles comfortably when one such distance is subtracted from another.

Coinciding ends are a separate defect in the same function. The squared chord length is then 0, the projection becomes 0 / 0, std::clamp passes the NaN through, and the caller receives NaN. Such a piece probably arises when a closed polyline repeats its first vertex at the end. I make the fraction 0 in that case, so the result is the plain distance to from. The arc formula needs nothing extra here: the centre falls on the ends, the radius is 0, and the same distance comes out.

mayReach has to keep its promise that distanceTo is beyond the tolerance wherever it says no. It compares the distance from from with the reach plus the chord plus the tolerance. The true arc stays within that reach, so exact distances don't weaken the bound. For coinciding ends it now agrees with distanceTo as well, since both reduce to the distance from from. I keep its formula and only express the distance through the shared helper.

The arc computation needs a vector between two points, a dot product, a cross product and a point-to-point distance. length(), areNear and covers() write the same expressions out by hand. In covers(), beside is exactly a cross product with the unit direction and position is a dot product. I'd rather have each formula once, with its sign convention stated, than add another set next to the existing ones. The operands and their order stay as they are, so these members return what they return today.

A test should pin the half circle's centre at 10 and the shallow arc's own middle at 0, both to something like 1e-9, which the present code fails. It should also measure a point beside the sweep to the nearer end, run the three-quarter arc in both directions with the bulge negated, and check that coinciding ends give a finite distance. The comment at the top that describes splitting arcs in halves would become false, so it has to describe the new method.

@@ -1,8 +1,8 @@
 /*
  * Geometry for test checks on drawings: a piece is a straight segment or an arc given by two ends
  * and a bulge, split out of a drawing's lines and polylines. Pieces give their chord length,
- * middle point, distance to a point and whether they overlap another piece. distanceTo splits arcs
- * in halves until each is nearly straight, and mayReach is a cheap bound to try before it.
+ * middle point, distance to a point and whether they overlap another piece. distanceTo measures arcs
+ * on their circle, found from the ends and the bulge, and mayReach is a cheap bound to try before it.
  */
 #include "tests/catalog/DrawingPieces.h"
 
@@ -17,24 +17,69 @@
 namespace
 {
 
+Point2 vectorBetween(const Point2& from, const Point2& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double dot(const Point2& a, const Point2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive where b points to the left of a.
+double cross(const Point2& a, const Point2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+double distanceBetween(const Point2& a, const Point2& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point to the left of a chord's middle, by the factor times half the chord; a negative factor
+// leads to the right.
+Point2 besideMiddle(const Point2& from, const Point2& to, double factor)
+{
+    return {(from.x + to.x) / 2 - factor * (to.y - from.y) / 2,
+            (from.y + to.y) / 2 + factor * (to.x - from.x) / 2};
+}
+
+// The bulge must not be 0, as a straight line has no centre.
+double distanceToArc(const Point2& from, const Point2& to, double bulge, const Point2& point)
+{
+    const Point2 centre = besideMiddle(from, to, (1 - bulge * bulge) / (2 * bulge));
+    // Ordered so that the arc runs counter-clockwise from start to end.
+    const Point2 start = vectorBetween(centre, bulge > 0 ? from : to);
+    const Point2 end = vectorBetween(centre, bulge > 0 ? to : from);
+    const Point2 direction = vectorBetween(centre, point);
+    const bool afterStart = cross(start, direction) >= 0;
+    const bool beforeEnd = cross(direction, end) >= 0;
+    // Beyond a half circle the part left out is the narrow one, so either side will do.
+    const bool inSweep = std::abs(bulge) > 1 ? afterStart || beforeEnd : afterStart && beforeEnd;
+    if (inSweep)
+        return std::abs(distanceBetween(centre, point) - distanceBetween(centre, from));
+    return std::min(distanceBetween(from, point), distanceBetween(to, point));
+}
+
 bool areNear(const Point2& a, const Point2& b)
 {
     // Points closer than 1e-4 count as the same point.
-    return std::hypot(b.x - a.x, b.y - a.y) < 1e-4;
+    return distanceBetween(a, b) < 1e-4;
 }
 
 } // namespace
 
 double DrawingPiece::length() const
 {
-    return std::hypot(to.x - from.x, to.y - from.y);
+    return distanceBetween(from, to);
 }
 
 Point2 DrawingPiece::middle() const
 {
     // An arc's middle lies to the right of its chord, by the bulge times half of it.
-    return {(from.x + to.x) / 2 + bulge * (to.y - from.y) / 2,
-            (from.y + to.y) / 2 - bulge * (to.x - from.x) / 2};
+    return besideMiddle(from, to, -bulge);
 }
 
 bool DrawingPiece::mayReach(const Point2& point, double tolerance) const
@@ -43,22 +88,18 @@
     const double reach = length() * std::max(1.0, (std::abs(bulge) + 1 / std::max(std::abs(bulge), 1.0)) / 2);
     // Anything on the piece lies within that reach of from, plus the chord, plus the tolerance, so
     // this bound never rejects a point that is truly near.
-    return std::hypot(point.x - from.x, point.y - from.y) <= reach + length() + tolerance;
+    return distanceBetween(from, point) <= reach + length() + tolerance;
 }
 
 double DrawingPiece::distanceTo(const Point2& point) const
 {
-    // Halved until the pieces are as good as straight.
-    if (std::abs(bulge) > 0.01) {
-        // A bulge is the tangent of a quarter of the arc's sweep, so half the sweep has
-        // tan(atan(b) / 2); a half circle with bulge 1 gives halves with about 0.414.
-        const double half = std::tan(std::atan(bulge) / 2);
-        return std::min(DrawingPiece{kind, from, middle(), half}.distanceTo(point),
-                        DrawingPiece{kind, middle(), to, half}.distanceTo(point));
-    }
-    const Point2 along{to.x - from.x, to.y - from.y};
-    const double squared = along.x * along.x + along.y * along.y;
-    const double fraction = ((point.x - from.x) * along.x + (point.y - from.y) * along.y) / squared;
+    // With a smaller bulge an arc leaves its chord by less than a millionth of the chord's length.
+    if (std::abs(bulge) > 1e-6)
+        return distanceToArc(from, to, bulge, point);
+    const Point2 along = vectorBetween(from, to);
+    const double squared = dot(along, along);
+    // A piece whose ends coincide is measured to as a point.
+    const double fraction = squared > 0 ? dot(vectorBetween(from, point), along) / squared : 0.0;
     // Clamped so that a point beyond either end is measured to that end.
     const double nearest = std::clamp(fraction, 0.0, 1.0);
     return std::hypot(point.x - from.x - nearest * along.x, point.y - from.y - nearest * along.y);
@@ -77,10 +118,10 @@
     // distance along it from from.
     const Point2 along{(to.x - from.x) / length(), (to.y - from.y) / length()};
     const auto beside = [&](const Point2& point) {
-        return along.x * (point.y - from.y) - along.y * (point.x - from.x);
+        return cross(along, vectorBetween(from, point));
     };
     const auto position = [&](const Point2& point) {
-        return along.x * (point.x - from.x) + along.y * (point.y - from.y);
+        return dot(along, vectorBetween(from, point));
     };
     constexpr double tolerance = 1e-5;
     if (std::abs(beside(other.from)) > tolerance || std::abs(beside(other.to)) > tolerance)
